When the page does not reach the requested sub-state within the frame limit, RunUntil in the board result page tests returns as if all were well. The test then continues in the wrong sub-state and may still pass. Such a miss should fail the test and say where the page stood.

RunUntil presses nothing, frame by frame, until boards->subState equals the requested value or 400 frames have passed, and then returns the frame count. Both exits look the same to a caller that ignores the count. The comment in the loop claims that a test "fails at its next expectation" after a miss, but nothing guarantees that. A following check that Press(kConfirm) gives 0 would probably hold just as well on a page that is still stamping or stepping, because the result is 1 only when the page is finished. A percent that has not moved yet has the same weakness.

I put the check in RunUntil itself, after the loop. The alternative is to have the callers compare the returned count with 400, but that repeats the check at every call and is also wrong at the boundary: a page that arrives on exactly the 400th frame has succeeded. Comparing boards->subState with subState decides that case correctly. I use EXPECT_EQ and not ASSERT_EQ, because RunUntil returns an int and a fatal assertion needs a void function. A fatal failure would leave only the helper anyway, not the test that called it.

Take a page that already sits in kWaiting, which is 7, when a test asks for kStamping, which is 3. Today the loop runs its 400 frames, RunUntil returns 400 and nothing is reported. With the check, the test fails with 7 against 3, and the message adds the board, the cell and the 400 frames. If the page reaches the sub-state after 12 frames, RunUntil returns 12 in both versions and the expectation holds.

The failure is reported at a line inside the helper, so the board and cell in the message help to tell which call missed. The comment about the next expectation has to change, and the description at the top of the file should say that RunUntil now fails the test. The existing tests pin the successful path, provided that each sub-state they ask for is really reached, which their names and later checks suggest.

@@ -3,8 +3,8 @@
  * raises the percent and waits for a confirm before the next board. A board has nine cells, held
  * once in `before` and once in the live record, and the page works from the difference. SetCells
  * has to run before Boards(), because the first board is already chosen when the page opens. From
- * there RunUntil steps frame by frame to a sub-state, and Press(kConfirm) returns 1 when the page
- * is finished.
+ * there RunUntil steps frame by frame to a sub-state and fails the test when the page does not
+ * reach it, and Press(kConfirm) returns 1 when the page is finished.
  */
 #include "ui/menu/result/board_result_page.h"
 
@@ -40,15 +40,19 @@
     CBoardResultPage* Boards(std::int32_t passed = 0) {
         return Open<CBoardResultPage>(CMenuPageScreen::kCompletion, {passed});
     }
-    // Frames until the page reaches the sub-state (at most 400); the frames taken.
+    // Frames until the page reaches the sub-state (at most 400); the frames taken. The test fails when
+    // the page is not in the sub-state by then.
     int RunUntil(CBoardResultPage* boards, std::int32_t subState) {
         int frames = 0;
-        // The limit ends the loop if the sub-state is not reached, so a test fails at its next
-        // expectation and does not hang.
+        // The limit ends the loop if the sub-state is not reached, so a test does not hang.
         while (boards->subState != subState && frames < 400) {
             Press();
             ++frames;
         }
+        // Checked here, because what a test expects next can also hold in another sub-state. The
+        // sub-state decides and not the count: a page may arrive on the last frame allowed.
+        EXPECT_EQ(boards->subState, subState)
+            << "board " << boards->board << ", cell " << boards->cell << ", after " << frames << " frames";
         return frames;
     }
 
